A controller that has just been plugged in can act before anyone touches it. A trigger mapped to a joystick axis that SDL has no report of yet reads as half pulled, not at rest. The game then fires or holds Left Shift until the trigger first moves. A button mapped to a full axis can likewise read as held. Until SDL has a first report of such an axis, the trigger or button should count as released. From that report on, it should read as it does today, and sticks should keep their present readings.

PadState documents its triggers as 0..32767 with 0 at rest, and readPad is where that promise has to be kept for real hardware. Today it copies SDL_GameControllerGetAxis straight into leftTrigger and rightTrigger. That is right once the device has reported the axis. Before then, SDL has no position to give and falls back on a raw joystick value of 0.

For a stick, a raw 0 is the centre, so the fallback happens to mean rest. A trigger is usually mapped from a full joystick axis, where rest is -32768 and fully pulled is 32767. SDL scales that range onto 0..32767, so a raw 0 lands in the middle. Some drivers supply every axis as soon as the device is opened, and those never show the problem. Others send a value only when something changes, so the wrong reading can last until the player touches that trigger.

Take a pad opened a moment ago whose right trigger is mapped to such an axis with no report yet. Under the present lines rightTrigger becomes 16383, since raw 0 is half of the way from -32768 to 32767. triggerPull is 8192, so the trigger counts as pulled and the left mouse button is held, although nobody touches the pad. With the check in place, rightTrigger is 0 and nothing fires. Once the axis reports -32768, both versions give 0, and once it reports 32767, both give 32767.

Buttons have the same weakness when a mapping puts them on an axis. The down lambda trusts SDL_GameControllerGetButton, which compares an axis with the middle of its mapped range. For a full axis that middle is -1, so a raw 0 already passes as pressed. A shoulder button mapped this way would therefore be held from the moment the pad is opened. This is rarer than the trigger case, but it has the same cause, and fixing only the triggers would leave the shoulders able to fire in their place.

SDL can answer the question directly. SDL_JoystickGetAxisInitialState returns whether an axis has had a first value, and the binding calls say which joystick axis stands behind a controller trigger or button. A small helper, hasReported, combines the two. It returns true for any binding that is not an axis, because a raw button or hat at 0 really is released. readTrigger returns 0 while hasReported is false and the SDL value afterwards, and down additionally requires hasReported. The sticks stay on the plain call, since their fallback of 0 is already the rest position.

I considered ignoring a trigger until it has been seen at 0 once. That needs memory for each controller, and this file deliberately keeps no list of its own. It would also ignore a trigger that the player is really holding when the pad connects, whereas here the first report makes that pull count. Skipping the whole controller until something arrives is too coarse, because a press of the south button should count even while a trigger has not reported. Calling SDL_GameControllerUpdate after opening does not help either, as an update cannot deliver a value that the device has not sent.

There are a few edge cases. A trigger that the mapping leaves out has no axis binding, so hasReported returns true and SDL's own value is used, as today. A trigger mapped to a digital button takes the same path. The binding calls return a single binding, so a mapping that gives one control several inputs is judged by the one SDL returns. I accept that, because such mappings are unusual. The added cost is a short lookup per control in each read, and buttons that are up skip it because of the order of the conditions in down.

The input seam calls readControllers and takes the PadInput it returns, so its call does not change. The visible difference is that a silent axis no longer contributes a held key or fire. padKeyPress works from button events rather than from this snapshot, so it needs nothing. The comment in readControllers should say that a pad may be read before its first report, since the read itself does not show this.

A test should attach a controller whose right trigger sits on a full axis, read it before any value arrives and expect fire to be false. It should then deliver -32768 and expect false, and 32767 and expect true. SDL's virtual joysticks probably report every axis on their first update, so the silent phase may be hard to produce with them. That still has to be checked. The existing play test should pass, because an axis it drives has reported by the time it is read.

@@ -3,11 +3,29 @@
  * readControllers takes a snapshot of each open controller, maps it and merges it into one
  * PadInput. Single presses come from events through padKeyPress. No list of controllers is kept
  * here; SDL's own record of open ones, looked up by instance id, serves instead, so device events
- * must reach handleControllerEvent for a controller to be read.
+ * must reach handleControllerEvent for a controller to be read. A trigger or button that sits on a
+ * joystick axis counts as released until SDL has a first report of that axis.
  */
 #include "input/controllers.h"
 
 namespace {
+
+// Whether SDL knows the position of what a trigger or button is mapped to. An axis has none until
+// the device first reports it, which some do only once it moves; SDL gives 0 for it meanwhile. A
+// raw button or hat at 0 is simply released, so only an axis is asked about.
+bool hasReported(SDL_GameController* c, const SDL_GameControllerButtonBind& bind) {
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    Sint16 first = 0;  // SDL hands the value out too; only whether there is one matters
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(c), bind.value.axis,
+                                           &first) == SDL_TRUE;
+}
+
+// A trigger usually rests at the low end of its joystick axis, so the 0 of an axis not yet
+// reported would come out as half a pull, well past triggerPull. It is at rest until then.
+int readTrigger(SDL_GameController* c, SDL_GameControllerAxis trigger) {
+    if (!hasReported(c, SDL_GameControllerGetBindForAxis(c, trigger))) return 0;
+    return SDL_GameControllerGetAxis(c, trigger);
+}
 
 // SDL returns the values of its last update, which is why pumpInput pumps events before it reads
 // the pads.
@@ -17,10 +35,13 @@
     pad.leftY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     pad.rightX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     pad.rightY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
-    pad.leftTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    pad.rightTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // The sticks need no such care: 0 is their centre.
+    pad.leftTrigger = readTrigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    pad.rightTrigger = readTrigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // A button mapped to a full axis is down from the middle on, which 0 already reaches.
     const auto down = [c](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(c, b) != 0;
+        return SDL_GameControllerGetButton(c, b) != 0 &&
+               hasReported(c, SDL_GameControllerGetBindForButton(c, b));
     };
     pad.dpadUp = down(SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad.dpadDown = down(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -62,7 +83,8 @@
         SDL_GameController* c =
             SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
         // The count covers plain joysticks too; those and unopened controllers give null and are
-        // skipped. Device order decides which aiming pad addPad keeps.
+        // skipped. A pad just opened may be read before its first report; readPad sees to it that
+        // its silent axes hold nothing. Device order decides which aiming pad addPad keeps.
         if (c != nullptr) addPad(all, mapPad(readPad(c)));
     }
     return all;
